The bench prints its figures as prose and forgets them. To see whether a change to the engine made loading, drawing or playback timing worse, someone has to keep the old output and compare it line by line.

Let a run keep its figures with `--save file`, and let a later run set its own beside them with `--compare file`, pointing out differences too large to be noise. A baseline that cannot be read, or a malformed option, should stop the run before measuring starts. The existing printed lines and the real-seconds argument should stay as they are.

The bench exists to tell whether the engine got faster or slower, yet each run answers only half of that. Every measured value goes straight into a `std::printf` sentence and is then dropped. The values sit in locals such as `t`, `fresh`, `parse` and `sink.worst`, so once the process ends nothing but console text is left. Comparing two builds means matching sentences by eye across four zoom levels and several pieces.

The command line has no room for this either. `main` takes `argv[1]` through `std::atof` and ignores everything after it. An invocation like `0 --save before.txt` therefore runs today as plain `0`: it skips the real clock and returns 0 without a word about the rest. With `--save before.txt` alone, `atof` finds no number and yields 0, so the real-clock part is silently skipped as well.

I want each figure to exist as data as well as prose. The smallest shape is a name and a number of milliseconds, appended to `g_figures` by a `Record` call next to the existing print. The prints stay untouched, so anyone reading the console or capturing it gets the same lines as before. The comparison comes after them, and only when it is asked for.

The obvious alternative is to parse the printed output of an earlier run. I reject it because the sentences are written for people: one line carries three values, and "the same drawn afresh" only makes sense with the line above it. Any rewording would break the parser. Another option is to have `Median` do the recording itself. However, the playback figures do not come from `Median`, and the thumbnail, page and parse calls would all need a name argument anyway, so an explicit call after each print is more uniform.

Names are the key between two runs, so each has to be unique and has to change when the conditions change. The two afresh measurements of page 2 show the trap. One is taken in the loop that also draws through `score.Draw`, and the other comes from the `afresh` lambda, which ends each run with `GdiFlush`. They get "draw page 2 afresh" and "render page 2 afresh", each followed by the zoom. The real-clock figures carry the playback ratio as a percentage, because errors at 300% and at 176% should not be set against each other. The printed sentence rounds the ratio to one decimal, which is too coarse for a key.

Only figures where less is better go in. The real-clock line also prints the last error, which is signed: going from -0.5 to 0.1 looks like a rise although the error shrinks. I leave it out of the saved set and record the start-up time, the mean error and the worst error. When no note was played, those numbers are placeholder zeros, so neither playback function records anything in that case. Otherwise a broken run would look like a perfect one.

Deciding what to point out needs a tolerance. The comment on `Median` already concedes that the machine may be shared, so small differences mean little. I use two limits together: a difference counts only if it exceeds both 10% of the earlier value and 0.05 ms. The percentage alone would flag tiny figures whose change is mostly clock and scheduling noise. The absolute limit alone would flag ordinary wobble in a drawing that takes tens of milliseconds.

Some values make this concrete. Suppose a drawing was saved at 4.00 ms and now takes 4.60 ms. The difference is 0.60 and the limit is the larger of 0.05 and 0.40, so the row shows +15% and is marked worse. At 4.30 ms the difference is 0.30, under 0.40, so the row shows its percentage (+7% or +8%, depending on rounding) without a mark. A mean error going from 0.02 to 0.06 ms triples, but the difference of 0.04 stays under 0.05 and is not marked either. Today all three cases give two separate printouts and no verdict.

The two sets of names need not match. A run with 0 real seconds has no real-clock figures, and a music file that fails to load yields no rows for its piece. Figures without an earlier value are listed as new, and earlier ones with no counterpart are listed as not measured. Dropping either silently would hide the fact that a measurement went missing.

The baseline is read before any measuring and the new file is written at the very end. Reading first means a mistyped path costs nothing, whereas a full run includes real-time playback. It also lets `--compare` and `--save` name the same file: the old values are already in memory when the file is rewritten. The early `return 0` for zero real seconds has to become a condition around the playback call, because otherwise `0 --save` would leave before anything is written.

The file format is a header line followed by one line per figure, with the value, a tab and the name. Putting the value first lets the name contain spaces and commas. The header catches the likely mistake of pointing `--compare` at some other text file, such as captured console output. A line whose number does not run exactly up to the tab makes the whole file unreadable, since a half-read baseline would report missing figures that were really there. The stream writes six significant digits, which is far finer than the tolerance.

For arguments, the first one that does not begin with two dashes remains the real seconds, and later plain arguments are still ignored. `-1` starts with a single dash, so it still means no real playback. An unknown `--` option, or one missing its file name, prints the usage to `stderr` and returns 2. An unreadable baseline or a failed write returns 1. The visible difference for old invocations is that a stray `--something` no longer passes as zero seconds.

A worse figure does not change the exit code. The real-clock worst error hangs on a single late wake-up, so turning it into a failure would make the bench unreliable as a gate. The marks and the closing count are there for a person to judge, and a rerun is cheap with 0 seconds. I could have stored the spread of each run and derived the limits from it, but that would make both the format and the verdict harder to explain for little gain here.

There is probably no automated test around the bench itself, so what matters should be checked by running it. Saving and then comparing on the same build should list every name with both values. The two fake-clock rows should show no real difference, because their jitter comes from a fixed seed. A comparison with 0 seconds against a baseline that includes playback should list the start-up and real-clock rows as not measured. A baseline with a damaged line should stop the run before the load figure is printed.

@@ -1,11 +1,15 @@
 // Figures for the score engine under Wine: load and layout, drawing, and how
-// closely playback keeps time. Run: wine engine_bench.exe [real-seconds, 0 for none]
+// closely playback keeps time.
+// Run: wine engine_bench.exe [real-seconds, 0 for none] [--save file] [--compare file]
+// --save keeps the run's figures in a file; --compare sets them beside the
+// figures an earlier run saved. Both may name the same file: it is read first.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,84 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One measured figure. Less is better for every figure recorded.
+struct Figure {
+    std::string name;  // the same from run to run: what a comparison goes by
+    double ms;
+};
+
+// This run's figures, in the order they were measured.
+std::vector<Figure> g_figures;
+
+void Record(const std::string& name, double ms) { g_figures.push_back(Figure{name, ms}); }
+
+// A zoom or a tempo ratio as it stands in a figure's name: "25%" for 0.25.
+std::string Percent(float scale) { return std::to_string(static_cast<int>(scale * 100 + 0.5f)) + "%"; }
+
+// The first line of a file of figures; then a line for each: ms, a tab, the name.
+const char* const kFiguresHeader = "engine_bench figures, ms";
+
+bool SaveFigures(const char* path) {
+    std::ofstream out(path);
+    out << kFiguresHeader << '\n';
+    for (const Figure& f : g_figures) out << f.ms << '\t' << f.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or any line of it is not a figure.
+bool LoadFigures(const char* path, std::vector<Figure>* figures) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) return false;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0) return false;
+        char* end = nullptr;
+        const double ms = std::strtod(line.c_str(), &end);
+        if (end != line.c_str() + tab) return false;
+        figures->push_back(Figure{line.substr(tab + 1), ms});
+    }
+    return true;
+}
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& f : figures)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// A difference is pointed out only when it is above both of these: a share of
+// the earlier figure, and a time below which the machine's own noise rules.
+constexpr double kNoiseShare = 0.10;
+constexpr double kNoiseMs = 0.05;
+
+// This run's figures beside an earlier run's, and those only one of them has.
+void CompareFigures(const std::vector<Figure>& before) {
+    int worse = 0, better = 0;
+    std::printf("\ncompared with the earlier run, in ms:\n%10s %10s %8s\n", "before", "now", "change");
+    for (const Figure& now : g_figures) {
+        const Figure* was = FindFigure(before, now.name);
+        if (!was) {
+            std::printf("%10s %10.2f %8s  %s (new)\n", "-", now.ms, "-", now.name.c_str());
+            continue;
+        }
+        const double diff = now.ms - was->ms;
+        const double percent = was->ms > 0 ? 100 * diff / was->ms : 0.0;
+        const char* verdict = "";
+        if (std::max(diff, -diff) > std::max(kNoiseMs, was->ms * kNoiseShare)) {
+            verdict = diff > 0 ? "  <- worse" : "  <- better";
+            ++(diff > 0 ? worse : better);
+        }
+        std::printf("%10.2f %10.2f %+7.0f%%  %s%s\n", was->ms, now.ms, percent, now.name.c_str(), verdict);
+    }
+    for (const Figure& was : before) {
+        if (FindFigure(g_figures, was.name)) continue;
+        std::printf("%10.2f %10s %8s  %s (not measured)\n", was.ms, "-", "-", was.name.c_str());
+    }
+    std::printf("%d worse, %d better by more than %.0f%% and %.2f ms\n", worse, better, kNoiseShare * 100, kNoiseMs);
 }
 
 struct Dib {
@@ -123,6 +205,9 @@
     }
     std::printf("fake clock, 1-16 ms ticks: %d notes over %.0f s, lateness mean %.2f ms, worst %.2f ms\n",
                 sink.count, tl.totalMs / 1000, sink.count ? sink.sum / sink.count : 0.0, sink.worst);
+    if (!sink.count) return;  // nothing played: a zero would pass for perfect time
+    Record("fake clock, lateness mean", sink.sum / sink.count);
+    Record("fake clock, lateness worst", sink.worst);
 }
 
 struct RealRun {
@@ -159,12 +244,54 @@
     }
     std::printf("real clock at ratio %.1f: %zu notes over %.1f s, error mean %.2f ms, worst %.2f ms, last %.2f ms\n",
                 ratio, n, score.LoadedTimeline()->totalMs / ratio / 1000, n ? sum / n : 0.0, worst, lastErr);
+    if (!n) return;
+    // The last error has a sign, so less is not better: it is only printed.
+    const std::string name = "real clock at " + Percent(ratio) + " speed";
+    Record("start-up before the first note", zero - start);
+    Record(name + ", error mean", sum / n);
+    Record(name + ", error worst", worst);
+}
+
+struct Options {
+    double realSeconds = 20;
+    const char* save = nullptr;     // where this run's figures go
+    const char* compare = nullptr;  // an earlier run's figures
+};
+
+// The first argument that is no option is the real seconds. False when an
+// option is unknown or its file is missing.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (i + 1 >= argc) return false;
+            (arg == "--save" ? options->save : options->compare) = argv[++i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!haveSeconds) {
+            options->realSeconds = std::atof(argv[i]);
+            haveSeconds = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double realSeconds = argc > 1 ? std::atof(argv[1]) : 20;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: engine_bench [real-seconds, 0 for none] [--save file] [--compare file]\n");
+        return 2;
+    }
+    // Read before measuring: a wrong path shows at once, and --save may
+    // write over the same file at the end.
+    std::vector<Figure> before;
+    if (options.compare && !LoadFigures(options.compare, &before)) {
+        std::fprintf(stderr, "no figures to compare with in %s\n", options.compare);
+        return 1;
+    }
     std::string score200 = BigScore(200, 120);
     CScore score;
     double load = Median(11, [&] { score.LoadText(score200); });
@@ -176,6 +303,10 @@
         double layout = Median(11, [&] { LayoutScore(parsed.score); });
         std::printf("  of which reading %.2f ms, the timeline %.2f ms, the page layout %.2f ms\n", parse, timeline,
                     layout);
+        Record("load 200 measures", load);
+        Record("load 200 measures, reading", parse);
+        Record("load 200 measures, timeline", timeline);
+        Record("load 200 measures, page layout", layout);
     }
 
     Dib view(1280, 1024);
@@ -192,6 +323,8 @@
         direct.clip = target;
         double fresh = Median(21, [&] { renderer.DrawPage(view.dc, *score.LoadedScore(), *score.LoadedLayout(), 1, direct); });
         std::printf("  the same drawn afresh: %.2f ms (median)\n", fresh);
+        Record("draw page 2 at " + Percent(scale), t);
+        Record("draw page 2 afresh at " + Percent(scale), fresh);
     }
     // The densest sample page: sixteenths in both hands, every page at 100 %.
     CScore prelude;
@@ -204,6 +337,7 @@
         prelude.GoToPage(0);
         double t = Median(21, [&] { prelude.Draw(view.dc, SCORE_MODE_PAGE, &target); });
         std::printf("draw the Prelude's page 1 at 100%%: %.2f ms (median)\n", t);
+        Record("draw the Prelude's page 1 at 100%", t);
     }
     // The renderer itself, without the kept page: a page drawn afresh, as on
     // a zoom change or a new score; for the pieces whose hands hold a second
@@ -220,6 +354,7 @@
                 GdiFlush();
             });
             std::printf("render %s afresh at %.0f%%: %.2f ms (median)\n", what.c_str(), scale * 100, t);
+            Record("render " + what + " afresh at " + Percent(scale), t);
         }
     };
     afresh("page 2", score, 1);
@@ -236,12 +371,19 @@
     score.Prepare(SCORE_MODE_THUMBNAIL, 167.0f / 794, nullptr);
     double t = Median(21, [&] { score.Draw(thumb.dc, SCORE_MODE_THUMBNAIL, &row); });
     std::printf("draw thumbnail 167 px wide: %.2f ms\n", t);
+    Record("draw thumbnail 167 px wide", t);
 
     // A 3-minute piece: 90 measures of 4/4 at 120.
     std::string piece = BigScore(90, 120);
     FakeClockTiming(piece);
-    if (realSeconds <= 0) return 0;  // drawing figures only
-    float ratio = static_cast<float>(180.0 / std::max(1.0, realSeconds));
-    RealClockTiming(piece, std::min(3.0f, std::max(0.1f, ratio)));
+    if (options.realSeconds > 0) {
+        float ratio = static_cast<float>(180.0 / std::max(1.0, options.realSeconds));
+        RealClockTiming(piece, std::min(3.0f, std::max(0.1f, ratio)));
+    }
+    if (options.compare) CompareFigures(before);
+    if (options.save && !SaveFigures(options.save)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", options.save);
+        return 1;
+    }
     return 0;
 }
